The keyboard-walk test's focus and focus-ring helpers each spell out their own climb through the parent items, so the same traversal is written three times. Simplify them so that the rules are easy to read and stay consistent, with the same answers for the walk.

focusedName and focusWithin start from window->activeFocusItem() and follow parentItem() with the same loop header. They differ only in what they ask of each item: the first returns the nearest non-empty objectName, the second looks for one given name. ringShown has a third climb, nested inside its loop over the visible focusRing items, to find out whether a ring sits somewhere under the given item. Anyone who changes how the keyboard's position is determined has to keep the first two loops in step by hand.

I put the shared traversal into focusPath, which returns the non-empty names from the active focus item upwards, nearest first. focusedName is then the first entry of that list, and focusWithin is a contains on it. For ringShown, QQuickItem::isAncestorOf already answers the question, so no helper of my own is needed there. I considered having focusWithin look the item up by name and call isAncestorOf as well. However, a lookup that returns one item could pick the wrong one when several share a name, while comparing names along the path keeps the present meaning.

Suppose an unnamed item has focus inside a row named locationRow_jp-tokyo-1, which is inside pickerList. Today focusedName skips the unnamed item and returns locationRow_jp-tokyo-1, and focusWithin returns true for pickerList after climbing further. With focusPath, the list holds locationRow_jp-tokyo-1 before pickerList, along with any other named ancestors, so value(0) and contains give the same two answers. When nothing has focus, the list is empty, value(0) yields an empty QString and contains yields false, as the loops do now.

Two details need care. The present focusWithin would match an unnamed item if it were asked for an empty name, and the new one would not; the walk probably always asks for a real name, so this should not matter. The ring loop starts at ring->parentItem(), so an item that is itself the ring does not count, and isAncestorOf is strict in the same way. The walk's existing checks on focus order and visible rings should pin this behaviour down, so I expect no new case to be necessary.

@@ -42,33 +42,35 @@
     }
 };
 
+// The names from the window's active focus item upwards, nearest first; unnamed items are skipped.
+QStringList focusPath(QQuickWindow *window)
+{
+    QStringList names;
+    for (QQuickItem *item = window->activeFocusItem(); item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+    }
+    return names;
+}
+
 // The keyboard's item: the window's active focus item, or the control that holds it.
 QString focusedName(QQuickWindow *window)
 {
-    for (QQuickItem *item = window->activeFocusItem(); item; item = item->parentItem()) {
-        if (!item->objectName().isEmpty())
-            return item->objectName();
-    }
-    return {};
+    return focusPath(window).value(0);
 }
 
 // Whether the keyboard is on the item of that name or inside it (a list keeps it on its row).
 bool focusWithin(QQuickWindow *window, const QString &name)
 {
-    for (QQuickItem *item = window->activeFocusItem(); item; item = item->parentItem()) {
-        if (item->objectName() == name)
-            return true;
-    }
-    return false;
+    return focusPath(window).contains(name);
 }
 
 // The visible focus ring under an item, if any.
 bool ringShown(QQuickItem *item)
 {
     for (QQuickItem *ring : quickitems::all(item->window(), u"focusRing"_s)) {
-        for (QQuickItem *p = ring->parentItem(); p; p = p->parentItem())
-            if (p == item)
-                return true;
+        if (item->isAncestorOf(ring))
+            return true;
     }
     return false;
 }
